The live pacing tests check the rules for a run that falls behind at one factor only, 2.0, and check measured paces only at whole-number values above real time. A tolerance counted in virtual time, or a pace rounded to a whole number, could pass them unnoticed. Slow-motion runs are where such mistakes would show. The tests should hold the tolerance and the restart to the same host-time rule below, at and above real time, and check the measured figure when virtual time runs slower than the host's clock. The existing checks must all stay.

Both tests of `reached` build their `Pacer` with factor 2.0 and nothing else. They do test the edge of the tolerance exactly: a run late by `Pacer::kTolerance` is not behind, and one late by a nanosecond more is. With a single factor, though, they cannot tell whether that edge is an amount of host time or an amount of virtual time that happens to match it.

The coincidence is easy to work out. `kTolerance` is 250 ms of host time, which at factor 2.0 is 500 ms of virtual time. Suppose the rule were written by mistake as "more than 500 ms of virtual time behind". A run late by 250 ms would be exactly at that limit and pass as in time, and a run late by 250 ms plus one nanosecond would be over it. Both present expectations would hold, although `pacer.h` says the tolerance is host time.

Factor 0.5 separates the two rules. Virtual second 2 is due 4 s after `kHostStart`, so at host second 9. Arriving at 9 s plus 250 ms plus 1 ns must count as behind by 250,000,001 ns. Under the mistaken rule that lateness is only about 125 ms of virtual time, so `reached` would return nothing and the `ASSERT_TRUE` would fail. At factor 1.0 it is about 250 ms of virtual time, which the mistaken rule would also let through.

I therefore want both tests to run over the same few factors: 0.5, 1.0 and 2.0. Keeping 2.0 means every instant checked today is still checked. At that factor the due instant is still 1 s after the start, and the virtual second after a restart still takes 500 ms of host time. Looping inside the existing tests is better than copying them for slow motion, because the rule is one rule and its explanation should stand in one place.

The expected instants need some care. Dividing by the factor in the test would repeat the arithmetic that `Pacer` probably does, so a shared mistake could hide in both. I prefer to write down the host time that one virtual second takes beside each factor: 2 s, 1 s and 500 ms. The expectations are then sums and small multiples of integer nanoseconds, and `EXPECT_EQ` can stay exact. A table at the top of the file serves both tests. A failure inside a loop also has to name its factor, and `SCOPED_TRACE` does that for all the assertions in a turn, including the one on the returned optional.

The restart deserves the same treatment. At 0.5, once the run is found behind at 9 s plus 250,000,001 ns, virtual second 3 should be due a full 2 s of host time after that instant, and reaching it then should not count as behind. The tolerance test keeps its counterpart: after an arrival within the tolerance, virtual second 4 is still due from the first origin, which at 0.5 is 8 s after `kHostStart`.

`PaceMeter` has a similar blind spot. Its sliding-window test expects 10.0 and then 2.0, and the samples advance virtual time by a whole multiple of the host step. A meter that divided the two nanosecond counts as integers before converting to `double` would produce exactly those figures. At half of real time it would produce 0. So I extend the run with 1000 more turns, each moving virtual time by 500 microseconds per host millisecond, and expect 0.5 within the same 1e-9.

That third stretch is as long in host time as the second one, which already expects that a window later only the new pace counts. Its steps and turn count are the same on the host side, so the window should have moved past the 2.0 samples in the same way. The implementation of the meter still has to be checked on this point, but a figure that mixed old samples in there would probably have upset the 2.0 expectation too.

The test for too short a span ends by asking only whether a figure exists once a tenth of `kWindow` has passed. Its samples go from 0 to 2 ms of virtual time over 100 ms of host time, so that first figure should be 0.02, another pace well below real time. Checking the value costs one more expectation, and the existence check has to become an `ASSERT_TRUE` so that an empty optional is never dereferenced. The two refusals to give a figure, one at the window test's start and one just short of the tenth, remain as they are.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr Nanoseconds kHostStart = 5 * kSecond;
+
+// Factors below, at and above real time, each with the host time one virtual second takes.
+struct Rate {
+  double factor;
+  Nanoseconds hostPerVirtualSecond;
+};
+constexpr Rate kRates[] = {{0.5, 2 * kSecond}, {1.0, kSecond}, {2.0, 500 * kMillisecond}};
 
 TEST(Pacer, VirtualInstantsFallDueAtTheFactorFromTheOrigin) {
   struct Case {
@@ -30,29 +37,39 @@
 }
 
 TEST(Pacer, ARunWithinTheToleranceIsNotBehind) {
-  Pacer pacer(2.0);
-  pacer.start(0, kHostStart);
-  EXPECT_FALSE(pacer.reached(2 * kSecond, kHostStart + 1 * kSecond + Pacer::kTolerance));
-  // Still measured from the first origin: nothing moved it.
-  EXPECT_EQ(pacer.hostDueAt(4 * kSecond), kHostStart + 2 * kSecond);
+  for (const Rate& rate : kRates) {
+    SCOPED_TRACE(::testing::Message() << "factor " << rate.factor);
+    Pacer pacer(rate.factor);
+    pacer.start(0, kHostStart);
+    // The tolerance is host time, whatever the factor.
+    const Nanoseconds due = kHostStart + 2 * rate.hostPerVirtualSecond;
+    EXPECT_FALSE(pacer.reached(2 * kSecond, due + Pacer::kTolerance));
+    // Still measured from the first origin: nothing moved it.
+    EXPECT_EQ(pacer.hostDueAt(4 * kSecond), kHostStart + 4 * rate.hostPerVirtualSecond);
+  }
 }
 
 TEST(Pacer, ARunTooFarBehindSaysByHowMuchAndGoesOnFromWhereItIs) {
-  Pacer pacer(2.0);
-  pacer.start(0, kHostStart);
-  const Nanoseconds late = Pacer::kTolerance + 1;
-  const auto behind = pacer.reached(2 * kSecond, kHostStart + 1 * kSecond + late);
-  ASSERT_TRUE(behind);
-  EXPECT_EQ(*behind, late);
-  // No rush to make up for it: the next second of virtual time takes half a second from now.
-  EXPECT_EQ(pacer.hostDueAt(3 * kSecond), kHostStart + 1 * kSecond + late + 500 * kMillisecond);
-  EXPECT_FALSE(pacer.reached(3 * kSecond, kHostStart + 1 * kSecond + late + 500 * kMillisecond));
+  for (const Rate& rate : kRates) {
+    SCOPED_TRACE(::testing::Message() << "factor " << rate.factor);
+    Pacer pacer(rate.factor);
+    pacer.start(0, kHostStart);
+    const Nanoseconds late = Pacer::kTolerance + 1;
+    const Nanoseconds hostNow = kHostStart + 2 * rate.hostPerVirtualSecond + late;
+    const auto behind = pacer.reached(2 * kSecond, hostNow);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(*behind, late);
+    // No rush to make up for it: the next second of virtual time takes its full time from now.
+    const Nanoseconds nextDue = hostNow + rate.hostPerVirtualSecond;
+    EXPECT_EQ(pacer.hostDueAt(3 * kSecond), nextDue);
+    EXPECT_FALSE(pacer.reached(3 * kSecond, nextDue));
+  }
 }
 
 TEST(PaceMeter, MeasuresVirtualTimePerHostTimeOverTheLastWindow) {
   PaceMeter meter;
   EXPECT_FALSE(meter.pace());
-  // Ten times real time for three seconds, then twice real time.
+  // Ten times real time for three seconds, then twice real time, then half of real time.
   Nanoseconds virtualAt = 0;
   Nanoseconds host = 0;
   for (int turn = 0; turn < 3000; ++turn) {
@@ -69,6 +86,13 @@
   }
   // A window later only the new pace counts.
   EXPECT_NEAR(*meter.pace(), 2.0, 1e-9);
+  for (int turn = 0; turn < 1000; ++turn) {
+    meter.sample(virtualAt, host);
+    virtualAt += 500 * kMicrosecond;
+    host += kMillisecond;
+  }
+  // Slower than real time the pace is a fraction, not a whole number.
+  EXPECT_NEAR(*meter.pace(), 0.5, 1e-9);
 }
 
 TEST(PaceMeter, GivesNoFigureOverTooShortASpan) {
@@ -77,7 +101,8 @@
   meter.sample(kMillisecond, PaceMeter::kWindow / 10 - 1);
   EXPECT_FALSE(meter.pace());
   meter.sample(2 * kMillisecond, PaceMeter::kWindow / 10);
-  EXPECT_TRUE(meter.pace());
+  ASSERT_TRUE(meter.pace());
+  EXPECT_NEAR(*meter.pace(), 0.02, 1e-9);
 }
 
 }  // namespace
